The derivative tests check temperatures below, inside and above the correlation ranges, but no case targets the bounds themselves. A vapour pressure whose slope jumps where the correlation hands over to its extrapolation could therefore pass. We want the tests to confirm, for every component, that the vapour pressure and its first temperature derivative, both carried and written, are continuous at both ends of the saturation range. Solvers step across these bounds.

The `temperatures` array holds fixed points from 40 K to 1200 K, chosen to lie below, inside and above the ranges of the components. Comparing a derivative with finite differences at such points shows that each branch of a correlation is consistent with itself. It does not show that two neighbouring branches meet. `AntoineSaturation` promises more than self-consistency: outside its Antoine range the vapour pressure continues by Clausius-Clapeyron, with value and first derivative continuous at both bounds. That promise is what a Newton solve relies on when its temperature crosses a bound.

Carbon dioxide shows the gap. Its Antoine set in the test support runs from 216.58 K to 304.21 K, and the nearest entries of `temperatures` around the lower bound are 180 K and 250 K. Suppose the extrapolation below 216.58 K used a heat of vaporisation one percent too small at the bound. At 180 K the derivative and the finite difference would both follow that wrong heat and agree with each other, and 250 K would not be affected at all. With the new case, the slope just below 216.58 K differs from the slope at the bound by about 0.01, which is far above the limit of 1e-6.

Adding the bounds to `temperatures` is the obvious alternative, but it does not fit. The bounds differ by component, and a central difference centred on a bound mixes both branches. Only the first derivative is promised to be continuous, so a jump in the second derivative would spoil the finite difference even when the code is right. I therefore ask each component for its range through `saturationRange` and compare the results on either side with those at the bound, without any finite difference.

The relative offsets are -1e-9, 0 and 1e-9. For carbon dioxide at 216.58 K that is a step of about 2.2e-7 K. From the Antoine coefficients the pressure there is near 5.2e5 Pa and changes by roughly 9.5e-9 of itself over the step, and the slope changes by a similar order. A limit of 1e-6 leaves ample room for this genuine variation and still catches a real jump. The zero offset is useful too, because it compares the carried derivative with the written one exactly at the bound. The range is half open, so the lower bound belongs to the correlation and the upper bound to the extrapolation.

The test pins three quantities at each offset: the value, the slope written through the optional output, and the derivative carried by a seeded temperature. I leave the heat of vaporisation out, because it also depends on the liquid density, whose slope can become very steep near the critical temperature, so a limit of 1e-6 would probably not hold there. A component without a saturation range stops the test through `ASSERT_TRUE` instead of being skipped silently. The opening comment of the file describes only finite-difference checks, so it has to mention the continuity check as well.

@@ -1,6 +1,7 @@
 // Temperature derivatives: those the results carry automatically and those
 // the routes write through their optional outputs, against finite
-// differences of the values, inside and outside the correlation ranges.
+// differences of the values, inside and outside the correlation ranges; and
+// the continuity of the vapour pressure's at the bounds of its range.
 
 #include "Support.h"
 
@@ -37,6 +38,9 @@
 // Temperatures below, inside and above the ranges of every component.
 const double temperatures[] = {40.0,  70.0,  120.0, 180.0, 250.0, 298.15,
                                350.0, 460.0, 600.0, 700.0, 900.0, 1200.0};
+
+// Relative distances from a bound of a range: just below, on it, just above.
+const double boundOffsets[] = {-1e-9, 0.0, 1e-9};
 
 // |a - b| relative to the larger of the two, or to the value's scale per
 // kelvin where a derivative is next to nothing.
@@ -195,6 +199,34 @@
   }
 }
 
+// Where the vapour pressure passes from the correlation to its
+// extrapolations, value and slope are continuous. The second derivative may
+// jump there, so the two sides are compared with the bound itself and not
+// with finite differences across it.
+TEST_F(Derivatives, VapourPressureAtTheBoundsOfItsRange) {
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const ComponentGeneric& c = *components[i];
+    double Tmin = 0, Tmax = 0;
+    ASSERT_TRUE(c.saturationRange(Tmin, Tmax)) << c.name();
+    for (double bound : {Tmin, Tmax}) {
+      double slope = 0;
+      const double psat = c.psat(kelvin(bound), &slope).value();
+      for (double offset : boundOffsets) {
+        const double T = bound * (1 + offset);
+        double written = 0;
+        c.psat(kelvin(T), &written);
+        const auto [value, derivative] = automatic([&](const Value& t) { return c.psat(t); }, T);
+        EXPECT_LT(relativeError(value, psat), 1e-6)
+            << c.name() << " psat at " << bound << " K, offset " << offset;
+        EXPECT_LT(relativeError(written, slope), 1e-6)
+            << c.name() << " written slope at " << bound << " K, offset " << offset;
+        EXPECT_LT(relativeError(derivative, slope), 1e-6)
+            << c.name() << " carried slope at " << bound << " K, offset " << offset;
+      }
+    }
+  }
+}
+
 // These results are plain numbers with units: nothing is carried.
 TEST_F(Derivatives, NotCarried) {
   const Property plain[] = {
